Several window tests carry on after something they depend on has failed. A script that cannot be opened is treated as empty text, a bad script line fails without being named, and the menu test goes on to compare pictures after its playthrough's setup stopped. The wheel test uses the camera and `bingkai` without checking that they exist, and the closing test waits forever if the close goes unheard. These tests should stop at the first failed precondition and say what it was, and the closing test should always finish, so that a failure points to its cause.

The common fault in these tests is that a failed precondition does not end the test. In GoogleTest a fatal assertion returns only from the function it stands in. `play_in_window` contains such assertions, but the menu test calls it as a plain statement. When the helper gives up early, the test resumes on the next line and calls `display->picture(engine)` on an engine that never played the script.

The menu test then reports a second failure or, worse, a passing comparison of a frame that has nothing to do with the menu. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the standard cure, because it ends the calling test if the statement inside raises a fatal failure. A comment on the helper should state this requirement, since nothing in its signature shows it.

I want to leave the two checks on the finished run as they are. A failed `expect` in a playthrough is a non-fatal result, and the picture comparison after it can still tell a maintainer something. Only setup that never happened makes the later checks meaningless, so only that should stop the caller. The letterbox test probably has nothing after its call to `play_in_window`, in which case it needs no wrapper.

`read_text` has a quieter version of the same problem. It builds an `std::ifstream` and returns whatever the iterators yield, without asking whether the file opened. Take `music_switch.play` being absent: today the function returns a string of size 0, and `parse_script` receives empty text. That probably produces no problems, so the first sign of trouble is `EXPECT_GT(played.expects, 0)`, which says nothing about a file.

With the check in place, the same input fails inside `read_text` with "cannot open" and the full path, and no script is run. A fatal assertion needs a function that returns `void`, so the text has to come back through a reference parameter. The alternative is to keep the return value and use `EXPECT_TRUE`, but then the empty text would still travel on to the parser, which is the very thing I want to prevent.

A script that does open but contains a bad line is handled by `ASSERT_TRUE(problems.empty())`, which prints only that the condition was false. `ScriptProblem` already has `text()`, which gives the file, line and message. Joining those texts and streaming them into the assertion makes the failure usable. The condition itself stays the same, so a good script passes exactly as it does now.

In the wheel test the order of the checks is wrong. `picture` is checked, but the next statement dereferences both `engine.main_camera()` and `engine.find_path("bingkai")` without checking either. `main_camera()` returns a pointer, and the draw list's documentation describes a scene with no active main camera, so null is a possible answer. Such a scene would crash the whole test program here instead of failing one test.

Looking up the object and the camera once, and asserting each before `at` is computed, removes that risk. The `zoom_pinch` component is asserted today, but only after the lambda, so I would move it up beside the others. Then everything the test takes from the scene is established before any event is sent. The later comparisons with `maxzoom` and `minzoom` do not change.

The results of `SDL_PushEvent` are ignored throughout. SDL returns 1 when the event is queued, 0 when a filter drops it and a negative value on an error. Suppose the wheel event for `turn(1)` is refused with -1: today the test still runs its 0.6 seconds and then complains about the picture's scale, which suggests a fault in the pinch code. A small helper that asserts the result is 1 and prints `SDL_GetError()` puts the blame where it belongs.

That helper is itself a function with a fatal assertion, so its callers need the same wrapper, and so do the calls to `turn`. The lambda returns nothing, so assertions are legal inside it. I also want `turn` to verify that unscaled time moved during its run. If the window had been closed, the run could return without playing a frame, and the scale check would again name the wrong culprit. Requiring only that time grew avoids depending on exactly where the run stops.

The closing test has the most serious version of the problem. It pushes `SDL_QUIT` and calls `display->run(engine, 0)`, where 0 means no limit. If the event is refused, or if the display ever stops honouring it, the call never returns. The regression this test exists to catch would therefore show up as a hang, with no failed check to read, and whatever time limit the test runner may have would be the only way out.

Passing a finite number of seconds would avoid the hang, but it would no longer test an unlimited run. I prefer to keep the 0 and register a frame hook at `FramePoint::End` that counts frames and calls `engine.quit()` at the sixtieth. `Display::run` is documented to end when the course quits, so a close that is ignored costs about a second at the default rate of 60 frames a second, and then the test fails.

In the working case the close ends the run before the clock moves, which the existing comparison with `before` already requires, so the hook never gets near 60. In the broken case the count reaches 60, and a new check reports that the close did not end the run. I deliberately do not require zero frames: the current check only speaks about time, and a frame of zero length would satisfy it. The stricter demand would be a guess about the display.

The counter is captured by reference and declared after the engine, so it is destroyed first. That is safe as long as no frame is run while the engine is torn down, and hooks belong to frames. The limit should also have its own name, because the playthrough header already declares `kMostFrames` for a different purpose.

No further test is needed, since the change concerns how the existing ones fail. What has to hold is that every new assertion is true when the program works: the scripts open, the events are accepted, the scene has its objects and its camera, and time passes during a turn. The present checks depend on each of these already. The pixel tolerance, the zoom limits and the comparison of times remain as strict as before.

@@ -32,9 +32,18 @@
   EXPECT_NEAR(pacer.delay(10.22, 0), 1.0 / FramePacer::kDefaultRate, 1e-9);
 }
 
-std::string read_text(const std::string& path) {
+// Reads the file into `text`. One that cannot be opened stops the test and is named: taken for
+// an empty script, it would be noticed only later, as a playthrough that checks nothing.
+void read_text(const std::string& path, std::string& text) {
   std::ifstream in(path);
-  return {std::istreambuf_iterator<char>(in), {}};
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Queues an event as the window system would. A refused one stops the test, since what the
+// test expects of the event could not happen.
+void push_event(SDL_Event event) {
+  ASSERT_EQ(SDL_PushEvent(&event), 1) << "event refused: " << SDL_GetError();
 }
 
 // How far two pictures of the same frame differ: the share of pixels whose colour differs in
@@ -58,15 +67,21 @@
   return static_cast<double>(differing) / static_cast<double>(window.size());
 }
 
-// Plays one of the course's playthroughs in the window, as `play --window` does.
+// Plays one of the course's playthroughs in the window, as `play --window` does. A fatal
+// failure in here ends only this function: a test that goes on to look at the window calls it
+// through ASSERT_NO_FATAL_FAILURE, so as not to look at a course that never played.
 void play_in_window(SdlDisplay& display, Engine& engine, const std::string& name) {
   register_components(engine.registry());
   register_sounds(engine.audio());
   ASSERT_TRUE(register_scene_folder(engine, ANTARIKSA_SOURCE_DIR "/scenes").empty());
   const std::string file = ANTARIKSA_SOURCE_DIR "/tests/scripts/" + name;
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(read_text(file, text));
   std::vector<ScriptProblem> problems;
-  const Script script = parse_script(file, read_text(file), problems);
-  ASSERT_TRUE(problems.empty());
+  const Script script = parse_script(file, text, problems);
+  std::string bad_lines;
+  for (const ScriptProblem& problem : problems) bad_lines += problem.text() + "\n";
+  ASSERT_TRUE(problems.empty()) << bad_lines;
   std::ostringstream report;
   const PlayReport played = run_script(engine, script, 1.0f / 60, report, &display.script_driver());
   EXPECT_EQ(played.result, PlayResult::Passed) << report.str();
@@ -84,7 +99,7 @@
   EXPECT_EQ(display->window().pixels().height, 720);
 
   Engine engine{sandbox_services};
-  play_in_window(*display, engine, "music_switch.play");
+  ASSERT_NO_FATAL_FAILURE(play_in_window(*display, engine, "music_switch.play"));
 
   const std::vector<uint32_t> shown = display->picture(engine);
   DrawList list;
@@ -113,30 +128,37 @@
   ASSERT_TRUE(register_scene_folder(engine, ANTARIKSA_SOURCE_DIR "/scenes").empty());
   ASSERT_TRUE(engine.open_scene("perbesar_gambar"));
   display->run(engine, 0.1);
+  // All that the test needs of the scene, before any event is sent.
+  Object* frame = engine.find_path("bingkai");
+  ASSERT_NE(frame, nullptr);
   Object* picture = engine.find_path("bingkai/gambar");
   ASSERT_NE(picture, nullptr);
-  const Vec2 at = engine.main_camera()->world_to_screen(engine.find_path("bingkai")->position());
+  const auto* pinch = frame->get<zoom_pinch>();
+  ASSERT_NE(pinch, nullptr);
+  Camera* camera = engine.main_camera();
+  ASSERT_NE(camera, nullptr);
+  const Vec2 at = camera->world_to_screen(frame->position());
 
   const auto turn = [&](float notches) {
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
     event.motion.x = static_cast<int>(at.x);
     event.motion.y = engine.screen().height - static_cast<int>(at.y);
-    SDL_PushEvent(&event);
+    ASSERT_NO_FATAL_FAILURE(push_event(event));
     event = {};
     event.type = SDL_MOUSEWHEEL;
     event.wheel.y = notches > 0 ? 1 : -1;
     event.wheel.preciseY = notches;
-    SDL_PushEvent(&event);
+    ASSERT_NO_FATAL_FAILURE(push_event(event));
     // Long enough for the fingers to land, move and lift again.
-    display->run(engine, engine.unscaled_time() + 0.6);
+    const double before = engine.unscaled_time();
+    display->run(engine, before + 0.6);
+    ASSERT_GT(engine.unscaled_time(), before) << "no frame ran to take the wheel's turn";
   };
   // One notch spreads the fingers far enough for the largest size, and back for the smallest.
-  const auto* pinch = engine.find_path("bingkai")->get<zoom_pinch>();
-  ASSERT_NE(pinch, nullptr);
-  turn(1);
+  ASSERT_NO_FATAL_FAILURE(turn(1));
   EXPECT_FLOAT_EQ(picture->local_scale().x, pinch->maxzoom);
-  turn(-1);
+  ASSERT_NO_FATAL_FAILURE(turn(-1));
   EXPECT_FLOAT_EQ(picture->local_scale().x, pinch->minzoom);
 }
 
@@ -168,9 +190,17 @@
 
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  ASSERT_NO_FATAL_FAILURE(push_event(quit));
+  // Should the close go unheard, the course quits by itself after these frames, so that the
+  // test fails instead of running for ever.
+  constexpr int kFramesAllowed = 60;
+  int frames = 0;
+  engine.add_frame_hook(FramePoint::End, [&] {
+    if (++frames >= kFramesAllowed) engine.quit();
+  });
   const double before = engine.unscaled_time();
-  display->run(engine, 0);  // no limit: only the close ends it
+  display->run(engine, 0);  // no limit: the close is to end it
+  EXPECT_LT(frames, kFramesAllowed) << "closing the window did not end the run";
   EXPECT_EQ(engine.unscaled_time(), before);
 }
 
